When several measured spectra are fitted at once, some errors do not say which spectrum they concern, although the caller may have given each one a name. This happens when a spectrum has no signal that could be scaled to the measured one, when its scale is not determined at the end, when the simulation of one spectrum fails, and when it returns the wrong number of points. Someone fitting a whole series must then guess which file or window to correct. These messages should end with the spectrum's number, and its name where one was given. Messages for a single spectrum must stay as they are.

`FitParameters` for several spectra accepts `names`, and the interface promises that they name a spectrum in the messages about it. The errors raised in the fit itself do not keep that promise. `OnOneAxis` receives just `spectra` and `points`, so nothing it throws can carry a name. The two singular-fit errors are fixed texts that speak of "the simulated spectrum" as if there were one.

The cost falls on whoever fits a series. Suppose there are two spectra named "low" and "high", and the start gives the second one no line inside its window. Today the error ends with "that could be scaled to the measured one", and nothing says that "high" is at fault. With the new lines the same text ends with `the measured one (spectrum 2 "high")`. Without names it ends with `(spectrum 2)`.

I want the naming decided in one place, so a small `SpectrumNames` struct holds the number of spectra and the caller's names, and its `Of` turns a list of spectra into the closing words. It counts from 1, as the documented correlation names "scale 1" and "scale 2" do. It returns an empty string when `count` is 1 or when the list is empty. A fit of one spectrum therefore keeps its messages to the letter, even if the caller supplies a name for it.

The words go at the end of the message and not at its start. A prefix would also work, but a refusal by the run is quoted after other words, as in "The run refuses the start values: ", and a prefix would land in the middle of that sentence. A suffix also leaves the existing text in one piece, so code or tests that look for a known phrase still find it. A check for the exact full text of such an error in a fit of several spectra would have to change, and the suite should be searched for one.

Failures of the simulation are the first case to handle. The loop in `OnOneAxis` knows the number of the spectrum when it calls `spectra`, and that knowledge is lost once an exception leaves the call. The fit later has just the text of the last failure, which `simulator.LastFailure()` returns. So the name has to be attached at the call. I move the call and the check on its length into `SimulatePart`, which catches the error and throws it again with the spectrum named.

The kind of the exception needs care there. `FitCancelled` is also an `engine::Error`, and it must pass through untouched, because a cancelled fit is no fault of any spectrum. A `FitError` stays a `FitError`, and any other `engine::Error` becomes a plain `engine::Error` with the longer text. This last step loses the more specific type, for instance `ConversionError` with its key. The simulator is documented to turn the run's refusals into "no value", so it probably uses the text alone, but that has to be checked. Exceptions that are not an `engine::Error` are not caught at all.

I considered leaving the exception alone and finding the culprit after a refused start by simulating each spectrum again. That would spend more sweeps on an error path, and it would cover the start values alone. Attaching the name at the call costs nothing while the simulation succeeds, since the text is built just on failure. It also means that every later use of the failure text carries the name, probably including the reason a fit gives for stopping early.

The check on the length keeps its condition. If the second spectrum is asked for at 150 frequencies and the simulation returns 149 values, the present lines throw "The simulation returned the wrong number of points". The new ones throw the same words followed by `(spectrum 2)`. The check still runs before the part is appended, which matters because a short part would shift all the following rows against their points.

The singular start is harder, because `best.Rss` returns a single number for all spectra, and an infinite `startRss` does not say where it came from. `LinearScale` is documented to return false when a spectrum's fitted points have no signal or, with a baseline, nothing a constant could not do. It answers for everything it is given, so I give it one spectrum at a time. `SpectraWithoutSignal` cuts the simulated and measured values at `points.Begin(j)` and `points.ends[j]` and keeps the spectra that fail alone. Using the same function means that I do not write a second definition of "no signal" that could drift from the first.

The slice for one spectrum needs a baseline column as well. On the points as measured, without broadening, a constant baseline contributes equally to every point, so the column is filled with ones. `ends` stays empty, which `StageData` documents as one spectrum covering every row. The `State` is a throwaway object that receives the scale, and nothing of it reaches the fit. All of this runs after `startRss` has turned out not to be finite, so a fit that succeeds never does this work.

It is possible that `startRss` is not finite although each spectrum can be scaled alone, for example if the sum overflows. The list is then empty, `Of` adds nothing, and the message reads as it does today. I prefer that to blaming a spectrum without evidence. If several spectra have no signal, they are all named: for spectra 1 and 3 of three without names, the ending is `(spectrum 1, spectrum 3)`. That saves correcting one window only to meet the same error for the next.

The undetermined scale at the end of the fit is simpler. The present `std::any_of` looks at entries `m` to `m + count - 1` of `undetermined` and throws if one of them is true, which discards its position. I collect the positions instead and throw when the list is not empty, so the error is raised in exactly the same cases. With `m` = 3 and `count` = 2, a true entry at index 4 is the scale of spectrum 2, and the message now ends with that number. When `undetermined` is empty, the loop does not run and no error arises, as before.

The lifetimes deserve a look, because the function that `OnOneAxis` returns outlives the call that makes it. It captures `spectra` and `points` by reference, and it will hold `SpectrumNames` by copy. That copy contains a span, so the caller's strings must still exist when the function is called. They do, since the function is used inside `FitParameters`, whose caller owns the names for the whole call. The comment on lifetimes has to mention the names too. The sweeps may run on several threads, and there the names are just read.

Tests should pin down the endings. One fit of two named spectra, with a simulation that is zero for the second, should end with `(spectrum 2 "high")`, and the same fit without names with `(spectrum 2)`. Another should let the simulation throw for the second spectrum at the start values and expect both the original reason and the number. A third should return one value too few for one spectrum. The same failures with a single spectrum should give today's texts unchanged, and a simulation that throws `FitCancelled` should not have its message extended.

One thing remains to be checked among the callers. A series fit passes names of its own, and its simulation function may already mention the spectrum in the errors it throws. The message would then name it twice, which is clumsy but not wrong. The values, errors and counts of a fit that succeeds do not depend on any of this, because the new code changes just what is said when something fails.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/errors.h"
 #include "fitting/cost.h"
 #include "fitting/fit.h"
 #include "fitting/points.h"
@@ -24,10 +25,75 @@
 
 namespace {
 
+// How the messages of a fit of several spectra name the ones they are about.
+struct SpectrumNames {
+  std::size_t count;                   // of the spectra fitted
+  std::span<const std::string> names;  // the caller's, one per spectrum, or none
+
+  // The end of a message about `spectra` (0-based): their numbers, counted from 1 as in "scale 2",
+  // each with its name where it has one. Example: ' (spectrum 2 "high")'. Empty in a fit of one
+  // spectrum, whose messages need no name, and where no spectrum is known to be at fault.
+  std::string Of(const std::vector<std::size_t>& spectra) const {
+    if (count == 1 || spectra.empty()) return std::string();
+    std::string text;
+    for (const std::size_t j : spectra) {
+      text += text.empty() ? " (spectrum " : ", spectrum ";
+      text += std::to_string(j + 1);
+      if (j < names.size() && !names[j].empty()) text += " \"" + names[j] + "\"";
+    }
+    return text + ")";
+  }
+};
+
+// One spectrum simulated at its own frequencies, one value for each. What
+// goes wrong is thrown on with the spectrum named: further out nothing tells
+// which of them was being simulated.
+std::vector<double> SimulatePart(const SpectraFunction& spectra, std::span<const double> values, std::size_t spectrum,
+                                 std::span<const double> frequency, double broadening, const SpectrumNames& names) {
+  std::vector<double> part;
+  try {
+    part = spectra(values, spectrum, frequency, broadening);
+  } catch (const FitCancelled&) {
+    // Cancelling is no fault of the spectrum.
+    throw;
+  } catch (const FitError& error) {
+    throw FitError(error.what() + names.Of({spectrum}));
+  } catch (const engine::Error& error) {
+    throw engine::Error(error.what() + names.Of({spectrum}));
+  }
+  if (part.size() != frequency.size()) {
+    throw FitError("The simulation returned the wrong number of points" + names.Of({spectrum}));
+  }
+  return part;
+}
+
+// The spectra whose part of `simulated` (at the points) cannot be scaled to
+// the measured one, each tried alone by the linear fit that all of them
+// undergo together.
+std::vector<std::size_t> SpectraWithoutSignal(const std::vector<double>& simulated, const detail::Points& points,
+                                              bool baseline) {
+  std::vector<std::size_t> result;
+  for (std::size_t j = 0; j < points.ends.size(); ++j) {
+    const auto begin = static_cast<std::ptrdiff_t>(points.Begin(j));
+    const auto end = static_cast<std::ptrdiff_t>(points.ends[j]);
+    const auto part = [&](const std::vector<double>& whole) {
+      return std::vector<double>(whole.begin() + begin, whole.begin() + end);
+    };
+    detail::StageData alone;
+    alone.x = part(points.x);
+    alone.measured = part(points.y);
+    // Without broadening a constant baseline adds the same to every point.
+    alone.mass.assign(alone.x.size(), 1.0);
+    detail::State state;
+    if (!detail::LinearScale(part(simulated), alone, baseline, state)) result.push_back(j);
+  }
+  return result;
+}
+
 // The spectra on the points' one axis: the rows of each spectrum (its points
 // among x, which a stage takes from the points) simulated at their own
-// frequencies.
-SpectrumFunction OnOneAxis(const SpectraFunction& spectra, const detail::Points& points) {
+// frequencies. `names` name the spectrum that a failure is about.
+SpectrumFunction OnOneAxis(const SpectraFunction& spectra, const detail::Points& points, const SpectrumNames& names) {
   // With one spectrum the points' axis is its own frequencies, so the stage's x passes straight
   // through as spectrum 0.
   if (points.ends.size() == 1) {
@@ -35,12 +101,12 @@
       return spectra(values, 0, x, broadening);
     };
   }
-  // The returned function keeps references to `spectra` and `points`, so both must outlive it. The
-  // x a stage asks for must be among points.x and rising. Each pass of the loop takes the run of
-  // rows that belong to one spectrum and simulates them in a single call. Example: with ends {100,
-  // 250}, rows at points 90..110 give one call for points 90..99 of spectrum 0 and one for
-  // 100..110 of spectrum 1.
-  return [&spectra, &points](std::span<const double> values, std::span<const double> x, double broadening) {
+  // The returned function keeps references to `spectra` and `points` and a view of the caller's
+  // names, so all of them must outlive it. The x a stage asks for must be among points.x and
+  // rising. Each pass of the loop takes the run of rows that belong to one spectrum and simulates
+  // them in a single call. Example: with ends {100, 250}, rows at points 90..110 give one call for
+  // points 90..99 of spectrum 0 and one for 100..110 of spectrum 1.
+  return [&spectra, &points, names](std::span<const double> values, std::span<const double> x, double broadening) {
     std::vector<double> result;
     result.reserve(x.size());
     std::size_t row = 0;
@@ -61,10 +127,9 @@
         // the shared axis.
         frequency.push_back(points.frequency[i]);
       }
-      const std::vector<double> part = spectra(values, spectrum, frequency, broadening);
       // The parts are appended in order, so each part must have exactly one value per row, or the
-      // rows would shift against the points.
-      if (part.size() != frequency.size()) throw FitError("The simulation returned the wrong number of points");
+      // rows would shift against the points; SimulatePart sees to that.
+      const std::vector<double> part = SimulatePart(spectra, values, spectrum, frequency, broadening, names);
       result.insert(result.end(), part.begin(), part.end());
     }
     return result;
@@ -94,7 +159,8 @@
   const int blockCount = static_cast<int>(m + (options.baseline ? 2 : 1) * std::max<std::size_t>(count, 1));
   for (const FitParameter& p : parameters) CheckStart(p);
   const Points points = PreparePoints(data, options, blockCount, names);
-  const SpectrumFunction spectrum = OnOneAxis(spectra, points);
+  const SpectrumNames spectrumNames{count, names};
+  const SpectrumFunction spectrum = OnOneAxis(spectra, points, spectrumNames);
 
   Simulator simulator(parameters, spectrum, options);
   std::vector<double> theta;
@@ -120,11 +186,13 @@
   {
     State state(theta, count);
     startRss = best.Rss(state, *start);
-    // An infinite residual sum means no scale of the start spectrum can be matched to the data.
+    // An infinite residual sum means no scale of the start spectrum can be matched to the data. The
+    // sum is of all spectra, so the ones at fault are found by scaling each alone.
     if (!std::isfinite(startRss)) {
       throw FitError(
           "The fit is singular: the simulated spectrum has no signal in the fitted points that could be scaled to "
-          "the measured one");
+          "the measured one" +
+          spectrumNames.Of(SpectraWithoutSignal(*start, points, options.baseline)));
     }
     best.Offer(state, startRss, false, "");
   }
@@ -180,12 +248,15 @@
   // The values are ordered as parameters, then scales, then baselines, so entries m to m+count-1
   // are the scales. An undetermined scale makes the whole fit meaningless, so it is raised as an
   // error instead of being reported.
-  if (undetermined && std::any_of(undetermined->begin() + static_cast<std::ptrdiff_t>(m),
-                                  undetermined->begin() + static_cast<std::ptrdiff_t>(m + count),
-                                  [](bool u) { return u; })) {
+  std::vector<std::size_t> unscaled;
+  for (std::size_t j = 0; undetermined && j < count; ++j) {
+    if ((*undetermined)[m + j]) unscaled.push_back(j);
+  }
+  if (!unscaled.empty()) {
     throw FitError(
         "The fit is singular: the simulated spectrum has no signal in the fitted points that a baseline could not "
-        "account for as well, so its scale is not determined");
+        "account for as well, so its scale is not determined" +
+        spectrumNames.Of(unscaled));
   }
   Uncertainty uncertainty;
   if (undetermined) {
